The settings window tests leave gaps between a choice and its effect. The drive list's size is checked, but the sound device lists are not, and hiding the Record button is tried only on a fresh station, where it may be hidden already. Of what a reopened window restores, only the threshold is checked. A box wired to the wrong button, or a control that does not come back, could go unnoticed. Please cover the device lists, the sound folder on the chosen drive, the four button boxes, choices restored after Apply, unapplied choices discarded on reopening, and the threshold's rounding at both limits.

The first test claims in its own name that drives and devices are listed, yet after the two refused Applies it only looks at `f.lstDrv.size()`. The fixture goes to the trouble of setting output and input devices, and that test never asks whether they reach `lstMM1`, `lstMM2` or `lstRec`. An empty record list would pass it. That is the simplest gap, and it belongs where the drive list is already checked.

The check on the Record button is weaker than it looks. The test calls `f.chkRecord_Click(false)` and later expects `cmdRecordVisible` to be false. On a fresh installation there are no saved records, so the button is probably hidden before the click. If the handler did nothing, the expectation would most likely still hold. The same test ticks `Check1` but does not look at the Play button at that point.

Reopening is the other thin spot. At the end of the Apply test, the last expectation reads `RecordThreshold` as 32767, which shows that one number comes back. The window also has eight list indexes, one option group and seven boxes. I know from the form's header that its constructor sets every control from the settings file with the same effects as the operator's choices. That is a promise about all sixteen values, so it deserves a comparison of all sixteen.

I put that comparison into a fixture helper, `controls`, which returns the indexes, `Option2` and the boxes as one vector of integers. Writing sixteen separate expectations twice would be the obvious alternative, but then the two copies could drift apart. The repeated vectors of `int` in this test class already set the style. The bools convert to `int` without narrowing, so the braced return is valid.

For the comparison to mean something, the chosen values must differ where a mix-up is plausible. With two outputs and one input, the three sound card choices cannot all be distinct, and the only input is device 0, which is also what a missing record reads as. I therefore extend the fixture to three outputs and two inputs. Program then takes device 2, audition device 0 and recording device 1, so any swap between the three records changes a number. Adding devices at the end leaves the position of the existing ones alone.

Take the applied case with values. The test picks index 1 in `list1`, 3 in `List2`, 1 in `List3`, 5 in `List4` and 1 in the drive list, then the cards, option 2, and a mixed pattern of boxes in which `Check3` and `chkRecStop` stay off. Today nothing compares those positions after an Apply. With the new test, the same vector must describe the window before it is saved and the window opened afterwards. If `chkRecord` and `chkRecStop` traded records, the reopened vector would show 0 and 1 where the chosen one has 1 and 0.

I check the first window against the literal vector as well as the second one. Comparing only the two windows with each other would let a click that is ignored in both pass. The threshold text and `Label10` are strings, so they stay outside the vector and get their own expectations. For `List3` I compare only the index and not a stored number, because its mapping to a record should be checked in the form's code before a test fixes it.

The opposite case matters just as much, because the choices act on memory at once. A file that holds Play visible, 3 days, a log period of 4 and drive 3 is loaded, and the operator then clicks those four controls away without applying. In memory, `PlayVisible` becomes 0 and `WaveDrive` becomes 4, while the bytes of the file stay equal to what they were. Opening the window again has to show box 1, index 2, index 3 and drive index 0, with 1, 3, 4 and 3 back in memory. This also separates reading the file from merely echoing the settings in memory, which the applied case alone cannot do.

For the buttons I replace the `showButton` link with a lambda that records into a map, and keep the rest of the links as `SettingsFormLinksOf` makes them. The alternative is to read the main window's flags, as the Record check does, but a map cleared before each click also proves that no other button was touched. A map instead of a list of calls means that a handler which repeats its call is not treated as wrong. Opening the form may itself report buttons, so the clearing happens inside the loop, after construction.

Each of the four boxes is clicked on and then off. The on step comes first because the fresh settings start at off, so both steps are real changes. For `chkRecord` the expected maps are first `Record` with true and then `Record` with false, and `RecordVisible` has to follow. A handler that ignored its argument fails one of the two steps, whereas the present single `false` click probably lets it through. The table uses member pointers, which keeps the box, the button and the setting on one line.

Choosing the second drive should also leave a `Satfile` folder on it. The neighbouring test already pins the message when that folder cannot be made, but nothing confirms the normal result. I check that the folder is absent before the click and present after it. The absence check matters, because otherwise a folder made by the fixture or at start-up would satisfy the second expectation.

`ThresholdValue` is a public static function, so its limits can be tested without a file or an Apply. "32767.4" must give 32767 and "32767.6" must be refused, which fixes the order of rounding and range check at the top. At the bottom, "-0.4" gives 0 and "-0.6" rounds to -1 and is refused. "99.6" becomes 100, which rules out truncation, and "32768" is refused as a plain whole number. I leave out an exact half, since which neighbour it goes to is not settled by anything I rely on here.

None of this changes the form, and the existing expectations stay as they are. The comment at the top of the tests has to name the new helper, and the fixture comment has to describe the new device counts. I also include `<map>`, `<string>` and `<vector>` directly, since the tests name those types themselves. For the device names I look for the name inside the line's text and do not demand equality, so a prefix in the list would not count as a failure.

@@ -2,10 +2,14 @@
  * Tests SettingsForm, the settings window, tied to a simulated station through
  * SettingsFormLinksOf. Its click handlers change the in-memory settings and the hardware at once,
  * while cmdApply_Click checks the choices and writes the settings file. The fixture adds drives
- * and sound devices before a test starts the station, and onFile reads one record back from the
- * file.
+ * and sound devices before a test starts the station, onFile reads one record back from the file,
+ * and controls gathers what the window shows, so that two openings can be compared.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/SettingsSequences.h"
 #include "platform/LittleEndian.h"
@@ -18,17 +22,25 @@
 
 namespace {
 
-// A second hard drive, a floppy and two sound cards.
+// A second hard drive, a floppy, three outputs and two inputs: enough for the program, audition
+// and record cards to have three different numbers.
 struct SettingsFormTest : ::testing::Test {
     SettingsFormTest() {
         s.folder("d:\\");
         s.folder("a:\\");
-        s.audio.setOutputDevices({"Card one", "Card two"});
-        s.audio.setInputDevices({"Line in"});
+        s.audio.setOutputDevices({"Card one", "Card two", "Card three"});
+        s.audio.setInputDevices({"Line in", "Microphone"});
     }
     SettingsForm open() { return SettingsForm(SettingsFormLinksOf(s.st())); }
     // Records count from 1 at two bytes each, so record 3 sits at byte offset 4.
     int onFile(int record) { return Int16At(s.read(kSettingsPath), 2 * (record - 1)); }
+    // The chosen line of each list, the remote-control option, then the boxes.
+    static std::vector<int> controls(const SettingsForm& f) {
+        return {f.list1Index,  f.List2Index,  f.List3Index,  f.List4Index,
+                f.lstDrvIndex, f.lstMM1Index, f.lstMM2Index, f.lstRecIndex,
+                f.Option2,     f.Check1,      f.Check2,      f.Check3,
+                f.Check4,      f.chkRecord,   f.chkRecStop,  f.chkTimeChange};
+    }
     SimStation s;
 };
 
@@ -44,6 +56,12 @@
               (std::vector<std::string>{"You must select the number of days to save wave files.",
                                         "You must select a hard drive."}));
     EXPECT_EQ(f.lstDrv.size(), 2u);  // no floppy
+    ASSERT_EQ((std::vector<std::size_t>{f.lstMM1.size(), f.lstMM2.size(), f.lstRec.size()}),
+              (std::vector<std::size_t>{3, 3, 2}));
+    EXPECT_NE(f.lstMM1.back().text.find("Card three"), std::string::npos);
+    EXPECT_NE(f.lstMM2.back().text.find("Card three"), std::string::npos);
+    EXPECT_NE(f.lstRec.back().text.find("Microphone"), std::string::npos);
+    EXPECT_FALSE(s.files.folderExists("d:\\Satfile"));
     f.Check1_Click(true);
     f.chkRecord_Click(false);
     f.List4_Click(5);
@@ -53,6 +71,7 @@
     f.Check2_Click(true);
     f.Option2_Click(2);
     f.lstDrv_Click(1);
+    EXPECT_TRUE(s.files.folderExists("d:\\Satfile"));  // made when the drive is chosen
     EXPECT_FALSE(s.st().main.cmdRecordVisible);
     const StationSettings& now = s.st().Settings;
     EXPECT_EQ((std::vector<int>{now.PlayVisible, now.EbNoLogRate, now.ActivityLogPeriod,
@@ -75,6 +94,32 @@
     EXPECT_EQ(s.read(kSettingsPath).size(), 0u);  // nothing is in the file before Apply
 }
 
+TEST_F(SettingsFormTest, EachButtonBoxShowsAndHidesItsOwnButtonOnly) {
+    struct Box {
+        void (SettingsForm::*click)(bool);
+        MainButton button;
+        std::int16_t StationSettings::*setting;
+    };
+    s.start();
+    std::map<MainButton, bool> shown;
+    SettingsFormLinks l = SettingsFormLinksOf(s.st());
+    l.showButton = [&](MainButton button, bool on) { shown[button] = on; };
+    SettingsForm f(l);
+    for (const Box& box :
+         {Box{&SettingsForm::Check1_Click, MainButton::Play, &StationSettings::PlayVisible},
+          Box{&SettingsForm::Check3_Click, MainButton::Stop, &StationSettings::StopVisible},
+          Box{&SettingsForm::chkRecord_Click, MainButton::Record, &StationSettings::RecordVisible},
+          Box{&SettingsForm::chkRecStop_Click, MainButton::RecStop,
+              &StationSettings::RecStopVisible}}) {
+        for (bool on : {true, false}) {
+            shown.clear();
+            (f.*box.click)(on);
+            EXPECT_EQ(shown, (std::map<MainButton, bool>{{box.button, on}}));
+            EXPECT_EQ(IsOn(s.st().Settings.*box.setting), on);
+        }
+    }
+}
+
 TEST_F(SettingsFormTest, ADriveWhoseSoundFolderCannotBeMadeSaysSo) {
     struct NoNewFolders : MemoryFileSystem {
         bool createFolder(std::string_view, std::string* error) override {
@@ -137,4 +182,68 @@
     EXPECT_EQ(s.st().Settings.RecordThreshold, 32767);
 }
 
+TEST_F(SettingsFormTest, AReopenedWindowShowsWhatWasApplied) {
+    s.start();
+    SettingsForm f = open();
+    f.list1_Click(1);
+    f.List2_Click(3);
+    f.List3_Click(1);
+    f.List4_Click(5);
+    f.lstDrv_Click(1);
+    f.lstMM1_Click(2);
+    f.lstMM2_Click(0);
+    f.lstRec_Click(1);
+    f.Option2_Click(2);
+    f.Check1_Click(true);
+    f.Check2_Click(true);
+    f.Check4_Click(true);
+    f.chkRecord_Click(true);
+    f.chkTimeChange_Click(true);
+    f.txtThreshold_Change("120");
+    // Check3 and chkRecStop stay off, so a box that took its neighbour's record would show.
+    const std::vector<int> chosen{1, 3, 1, 5, 1, 2, 0, 1, 2, 1, 1, 0, 1, 1, 0, 1};
+    EXPECT_EQ(controls(f), chosen);
+    f.cmdApply_Click();
+    EXPECT_TRUE(s.errors.messages.empty());
+    SettingsForm again = open();
+    EXPECT_EQ(controls(again), chosen);
+    EXPECT_EQ(again.txtThreshold, "120");
+    EXPECT_EQ(again.Label10, f.Label10);
+}
+
+TEST_F(SettingsFormTest, ChoicesNeverAppliedAreGoneWhenTheWindowReopens) {
+    s.settings({{Rec::PlayVisible, 1},
+                {Rec::DaysToSaveWave, 3},
+                {Rec::ActivityLogPeriod, 4},
+                {Rec::WaveDrive, 3}});
+    s.start();
+    const std::string applied = s.read(kSettingsPath);
+    SettingsForm f = open();
+    f.Check1_Click(false);
+    f.list1_Click(0);
+    f.List2_Click(0);
+    f.lstDrv_Click(1);
+    const StationSettings& now = s.st().Settings;
+    EXPECT_EQ((std::vector<int>{now.PlayVisible, now.WaveDrive}), (std::vector<int>{0, 4}));
+    EXPECT_EQ(s.read(kSettingsPath), applied);
+    SettingsForm again = open();
+    EXPECT_EQ((std::vector<int>{again.Check1, again.list1Index, again.List2Index,
+                                again.lstDrvIndex}),
+              (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ((std::vector<int>{now.PlayVisible, now.DaysToSaveWave, now.ActivityLogPeriod,
+                                now.WaveDrive}),
+              (std::vector<int>{1, 3, 4, 3}));
+}
+
+TEST_F(SettingsFormTest, AThresholdIsRoundedBeforeItsRangeIsChecked) {
+    int value = 0;
+    for (auto [text, rounded] :
+         {std::pair{"0", 0}, {"-0.4", 0}, {"99.6", 100}, {"32767.4", 32767}}) {
+        EXPECT_TRUE(SettingsForm::ThresholdValue(text, &value)) << text;
+        EXPECT_EQ(value, rounded) << text;
+    }
+    for (const char* bad : {"-0.6", "32767.6", "32768"})
+        EXPECT_FALSE(SettingsForm::ThresholdValue(bad, &value)) << bad;
+}
+
 }  // namespace
